JPEG photos often store their pixels as the sensor read them and rely on an Exif orientation tag to say which way is up. PNG files can carry the same tag in an eXIf chunk. Today decoding ignores the tag in both formats, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEG and PNG images should come out upright for all eight orientation values, with pixel dimensions to match. Pictures with a missing, unreadable or unknown tag must decode exactly as they do now, and so must GIFs.

The JPEG path hands the source to jpeglib with jpeg_mem_src and nothing else, and jpeglib discards application markers unless it is told to keep them. The Exif block that holds the orientation is one of those markers, so the tag is lost before any code here could look at it. The decoded rows then go to surfaceFromRGBA, which copies source row y to surface row y and source column x to surface column x. The picture therefore ends up in whatever position the camera stored it.

The PNG path has the same gap for a different reason. It uses libpng's simplified API, which converts the pixels to RGBA but offers no access to the eXIf chunk. The rows go to the same surfaceFromRGBA with the stored width and height. Both formats lose the tag on the way in, and both pass through one function that could act on it.

This matters beyond display. The activity write path encodes a photo again with encodeJPEG before it is sent. The new JPEG is built from the surface and probably carries no orientation tag, so a sideways photo would then be sideways for good. Turning the pixels at decode time means that size(), colorAt, cropping and encoding all work on an upright bitmap, and none of them needs to know that orientation exists.

I considered keeping the orientation as a property of Image and applying it when drawing. That would need a change to the Image class, and every reader of surface() would have to respect the property, so a single omission would bring the problem back. Another way is to build the surface as now and then draw it into a second one with a rotated cairo context. That holds two full bitmaps at once and sends an exact quarter turn through a general transform. Placing each pixel correctly while it is being premultiplied needs neither.

I therefore give surfaceFromRGBA an Orientation parameter made of three flags: swapAxes, flipX and flipY. All eight Exif values reduce to swapping the axes or not, followed by mirroring the result horizontally, vertically, both ways or not at all. Value 6, for instance, is a swap plus flipX, and value 8 is a swap plus flipY. The parameter defaults to no change, so the GIF call can stay as it is.

Inside the loop, the target of a pixel is a start index for its source row plus x times a fixed step. Without a swap the step is 1 or -1. With a swap it is one surface row down or up, which is the pitch in pixels with the matching sign. I index from the start of the pixel data instead of moving a pointer along, because a pointer stepping backwards would finish a row outside the buffer. The premultiplication arithmetic stays untouched, so colours cannot shift.

Take a JPEG stored as 4032 by 3024 with orientation 6. At present the surface is 4032 wide and 3024 high, and the stored top-left pixel is at column 0, row 0. With the orientation applied, outW is 3024 and outH is 4032. The stored pixel (0, 0) gets column 3023 and row 0, the top right corner, and the stored pixel (4031, 0) lands in column 3023, row 4031. That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case checks the other direction. For a stored picture of 3 by 2 pixels with orientation 8, the surface is 2 by 3. The stored pixel (0, 0) goes to column 0, row 2, the bottom left corner. The stored pixel (2, 1) starts its row at column 1, row 2 and moves up two rows, so it ends at column 1, row 0. At present the same two pixels stay at (0, 0) and (2, 1) of a surface 3 wide and 2 high.

Finding the tag means reading a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. With the bytes II, 42, offset 8 and a count of 1, the only entry begins at byte 10 and its value sits at byte 18. I write a small ByteReader that handles either byte order and returns 0 for a read past the end. PNG chunk lengths are big-endian 32-bit numbers, so the same reader serves for them too.

Metadata must never cost the user a picture that decodes today. Every doubtful case in the parser therefore falls back to the default Orientation: an unknown byte order, a directory offset outside the block, an entry that runs past the end, a field type other than the 16-bit one, or a value outside 1 to 8. Such a file still gives the same surface as now. The CRC of an eXIf chunk is not verified, which I accept because the worst outcome is a wrong turn, not a failed decode.

In JPEG files the APP1 marker is shared with XMP, so the marker number alone does not identify Exif data. I accept only a marker that begins with the six-byte Exif signature and skip any others before it. The markers have to be requested before jpeg_read_header, since that call is what reads them. They belong to the decompress object, so I read the orientation while that object is still alive and keep only the three flags.

The setjmp in decodeJPEG calls for some care as well. A longjmp past an object with a non-trivial destructor is undefined behaviour in C++, which is why rgba is declared before it. Orientation holds three bools, and the parser uses no containers, so nothing new has to be destroyed on a jump. I declare the variable next to w and h, and the error branch does not read it.

For PNG, I walk the chunks from byte 8, just after the signature, and stop at IEND or at a chunk whose length exceeds the remaining bytes. The eXIf chunk may stand after the image data, so stopping at the first IDAT would miss valid files. The walk only hops over chunk headers, so its cost is negligible next to inflating the pixels. It runs after libpng has finished reading successfully, which keeps rejected files on their present path.

Callers will notice that pixelWidth and pixelHeight are exchanged for values 5 to 8, which is the purpose of the change. ImageSource also decodes through this class, and it still has to be checked that nothing there applies a turn of its own. Tests should decode a small picture with distinct corner colours for each of the eight values, in both byte orders, and compare size and corners. PNG keeps those colours exact, while JPEG needs large flat areas and a tolerance. Further cases should pin down that a truncated Exif block, a value of 9 and an XMP marker ahead of the Exif one all decode, with only the last of them turned.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG, JPEG and GIF bytes to images, and images back to PNG or JPEG. decode() picks a
  * decoder by the first bytes; the decoders check the declared size, build straight RGBA rows and
- * pass them to surfaceFromRGBA(), which premultiplies them. Encoding runs the other way, through
+ * pass them to surfaceFromRGBA(), which premultiplies them and turns them upright when a JPEG or PNG
+ * carries an Exif orientation. Encoding runs the other way, through
  * rgbaFromSurface(). Errors from jpeglib come back by longjmp through JpegError, while the PNG and
  * GIF calls report theirs by return value. GIF frames are composed on one canvas whose content
  * carries over from frame to frame.
@@ -17,6 +18,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // jpeglib needs FILE and size_t declared first.
@@ -32,19 +34,38 @@
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// Straight RGBA8 rows → a premultiplied ARGB32 surface.
-cairo_surface_t* surfaceFromRGBA(const uint8_t* rgba, int w, int h, size_t stride) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Where the stored pixels go in the upright picture: the axes are swapped first, and the result is
+// then mirrored. The default leaves every pixel in its place.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns, so width and height trade places
+    bool flipX = false;     // exchanges left and right of the upright picture
+    bool flipY = false;     // exchanges its top and bottom
+};
+
+// Straight RGBA8 rows → a premultiplied ARGB32 surface, turned as `o` says. `w` and `h` describe the
+// rows; the surface has them the other way round when the axes are swapped.
+cairo_surface_t* surfaceFromRGBA(const uint8_t* rgba, int w, int h, size_t stride, Orientation o = {}) {
+    const int outW = o.swapAxes ? h : w, outH = o.swapAxes ? w : h;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
     cairo_surface_flush(s);
-    uint8_t* dst = cairo_image_surface_get_data(s);
-    int dstStride = cairo_image_surface_get_stride(s);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    // Counted in pixels, not bytes; an ARGB32 stride is always a multiple of 4.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(s) / 4;
+    // One pixel further along a stored row is one column further in the surface, or one row further
+    // when the axes are swapped; mirroring reverses the direction.
+    const std::ptrdiff_t step = o.swapAxes ? (o.flipY ? -pitch : pitch) : (o.flipX ? -1 : 1);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = rgba + y * stride;
-        auto* row = reinterpret_cast<uint32_t*>(dst + y * dstStride);
+        // The place of the stored row's first pixel. With a swap and flipX, the first row of a
+        // picture 2 rows high starts at column 1, the top right corner.
+        int col = o.swapAxes ? y : 0, line = o.swapAxes ? 0 : y;
+        if (o.flipX) col = outW - 1 - col;
+        if (o.flipY) line = outH - 1 - line;
+        const std::ptrdiff_t start = line * pitch + col;
         for (int x = 0; x < w; ++x) {
             uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
             // Adding 127 rounds to the nearest value: 201 under alpha 128 is 25728 / 255 = 100.9
@@ -54,7 +75,7 @@
             b = (b * a + 127) / 255;
             // Cairo's ARGB32 is a 32-bit word in native byte order, so shifts put the channels
             // right on either endianness.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            pixels[start + x * step] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     // Tells Cairo that the pixels were changed behind its back, so it drops anything it cached for
@@ -116,6 +137,93 @@
 void jpegSilence(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
+// Exif data travels in APP1 markers, behind a signature of "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureSize = 6;
+
+// Reads numbers of either byte order from a block it borrows. A read that would pass the end gives
+// 0, which is no valid directory offset, field type or orientation.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    uint32_t u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// The Exif value names the sides of the upright picture on which the first stored row and the first
+// stored column lie. 1 is upright already, and unknown values are treated like it.
+Orientation orientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Exif data is laid out as a TIFF file, with the orientation in its first directory. Anything
+// missing or malformed counts as upright, so bad metadata never costs the picture.
+Orientation orientationFromTiff(const uint8_t* data, size_t size) {
+    if (size < 8) return {};
+    const bool little = std::memcmp(data, "II", 2) == 0;
+    if (!little && std::memcmp(data, "MM", 2) != 0) return {};
+    const ByteReader tiff{data, size, little};
+    const size_t directory = tiff.u32(4);
+    // 42 marks a TIFF header, which itself takes the first 8 bytes.
+    if (tiff.u16(2) != 42 || directory < 8 || directory >= size) return {};
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes long: the tag in 2, the field type in 2, the number of values in 4
+        // and the value itself in the last 4.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value's 4 bytes.
+        return tiff.u16(entry + 2) == 3 ? orientationFromExif(tiff.u16(entry + 8)) : Orientation{};
+    }
+    return {};
+}
+
+// XMP uses APP1 markers too, so the signature decides and not the marker's number alone.
+Orientation orientationFromMarkers(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        return orientationFromTiff(marker->data + kExifSignatureSize, marker->data_length - kExifSignatureSize);
+    }
+    return {};
+}
+
+// A PNG is an 8-byte signature and then chunks, each with 4 bytes of length, 4 of type, the data and
+// a 4-byte checksum. The eXIf chunk may follow the image data, so the walk goes on until IEND.
+Orientation orientationFromPNG(const fnd::Data& bytes) {
+    const ByteReader reader{bytes.data(), bytes.size(), false};
+    size_t at = 8;
+    while (bytes.size() >= 12 && at <= bytes.size() - 12) {
+        const size_t length = reader.u32(at);
+        if (length > bytes.size() - 12 - at) break;
+        const uint8_t* type = bytes.data() + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return orientationFromTiff(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
 // Borrows the bytes, which must outlive the GIF handle. The offset stays at or below their size,
 // so the subtraction in gifRead() can't wrap.
 struct GifReader {
@@ -164,7 +272,10 @@
         png_image_free(&image);
         return nullptr;
     }
-    cairo_surface_t* s = surfaceFromRGBA(rgba.data(), int(image.width), int(image.height), image.width * 4);
+    // The simplified API gives no access to the eXIf chunk, so it is looked up in the bytes.
+    const Orientation orientation = orientationFromPNG(bytes);
+    cairo_surface_t* s =
+        surfaceFromRGBA(rgba.data(), int(image.width), int(image.height), image.width * 4, orientation);
     return s ? Image::fromSurface(s, scale) : nullptr;
 }
 
@@ -178,6 +289,7 @@
     err.mgr.output_message = jpegNoMessage;
     std::vector<uint8_t> rgba;  // declared before setjmp so the jump leaves it valid
     int w = 0, h = 0;
+    Orientation orientation;
     // Returns 0 when first reached and 1 when a later jpeglib call fails and jumps back here.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
@@ -187,6 +299,9 @@
     // jpeglib reads from this memory without copying it, so the bytes must stay in place until
     // decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Application markers are dropped unless asked for before the header is read. A marker's length
+    // is a 16-bit number, so this limit keeps it whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -196,6 +311,8 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // The saved markers belong to the decoder and go away with it, so the tag is read now.
+    orientation = orientationFromMarkers(info.marker_list);
     // Must be set between reading the header and starting. libjpeg-turbo fills the alpha with 255,
     // so premultiplying changes nothing.
     info.out_color_space = JCS_EXT_RGBA;
@@ -215,7 +332,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    cairo_surface_t* s = surfaceFromRGBA(rgba.data(), w, h, size_t(w) * 4);
+    cairo_surface_t* s = surfaceFromRGBA(rgba.data(), w, h, size_t(w) * 4, orientation);
     return s ? Image::fromSurface(s, scale) : nullptr;
 }
 
